Some imported documents carry amounts, percentages and quantities that are written as ordinary text, although they are numbers in the legacy tables. When the decimal separator in use is a comma, a value such as 1250.5 reaches the database as "1250,5", which a numeric column refuses, and the whole document is then rejected.

This affects the commission percentage of the FENDOR and KVD invoices, the row amount of the FT02 SALVON invoices, the last numeric values of several customer order imports, and the totals, charges, package count and discount of the Vendral imports. These values should be imported the same way as the other numbers of the same documents.

The family descriptions choose a form for each value they take from a legacy record. Ranges such as converted(1, 17) use ValueForm::Converted, which is settled by the type of the legacy field. Single values use pos or field with Plain or Accented, which are the plain-quoted and accent-quoted text forms. The problem is that several of these single values are not texts at all.

The legacy engine prints a number with the library's current decimal separator. Parameters are bound as text, and the database converts them as it would a literal, so '12.5' goes into a NUMERIC column and a text it cannot read ends in a conversion error. A text form has no reason to touch the separator, so the comma most probably goes through to the database unchanged.

Take a Vendral invoice whose TotaleMerce is 1250.5 while the separator is a comma. Today field("TotaleMerce", Accented) gives the text "1250,5" for NETTOMERCE, and the database refuses it. Since the rows and the header of a document share one savepoint, the whole invoice is lost because of one separator. With the converted form the value should arrive as "1250.5", as happens for the totals that converted(48, 50) reads from the same header.

The fault is easy to miss, because whole numbers hide it. A TotaleMerce of 1200 prints as "1200" in both forms and is accepted today. With a point as the separator, 1250.5 also works today. Only a fractional value under a comma separator shows the difference, which makes the import look as if it rejects documents at random.

The cause is the habit described in the comment on pos, which calls its form the form of every last value. That suits a last column that holds a VAT code, an agent or a note. It does not suit the base customer order rows, where position 18 fills QUANTITAFATTURATA, or the FENDOR and KVD customer order headers, where position 41 fills TOTALEIMPONIBILE. In those three places the last value is a number that received a text form only because of where it stands.

The values read by name have the same weakness. PercProvvigione is read as Plain beside Agente, and the FENDOR and KVD invoice rows share that pair. A commission of 2.5 therefore becomes "2,5" under a comma separator. Agente is a code and keeps Plain, so only the first value of the pair needs another form.

The FT02 SALVON rows read position 12 as Accented, between converted(5, 8) and the VAT code at position 13. This value is the row's IMPORTO. The price just before it comes from the converted range, so a row can deliver its price correctly and still be refused for its amount.

In the Vendral families the affected values are TotaleMerce, SpeseIncasso, BolloTratta, ScontoPercSuTot, TotaleImponibile, TotaleDocumento and NumeroColli. A package count is normally whole and would survive either form, but it is still a number, and leaving it as free text would keep the same trap for a fractional value. CodiceVeicolo is an identifying code, so I leave it as Accented. Position 54 and Registrato are flags, and logical fields are read as 1 or 0 here, so no separator is involved.

I considered replacing the separator inside the text forms themselves. That would be wrong, because a comma in a note or a description is legitimate, and those forms serve far more than these families. Which form a value needs is a decision of the family description, and the description already has a suitable form in ValueForm::Converted.

I could also extend the ranges, for example to converted(27, 41), and drop the separate last value. That works for the order headers, but not for values read by name, nor for FT02, where positions 9 to 11 are skipped. I prefer two small helpers, numberAt for a position and numberField for a field name, because they state at the point of use that the value is a number. They only wrap pos and field with the converted form, so they introduce no conversion rule of their own.

The values that the Vendral profile computes stay as they are. They arrive as texts prepared by the profile and have no legacy field whose type could settle the converted form. Whether the profile writes its amounts with a decimal point still has to be checked there, and it is a separate question from how legacy fields are read.

The number and order of the values do not change, so each value still fills the same column. An empty number should still become NULL, since the converted ranges already carry optional values, though that rule lives in the rendering of the form and deserves a check. A legacy field declared as text would be converted as text, so an archive with an unusual layout should still import these fields.

Two comments have to follow the change. The one on the text forms should say that they are meant for texts and why a number must not take them. The one on pos can no longer claim to describe every last value. Beside the Vendral values I name the target column, because a name such as BolloTratta does not reveal that it fills ARTICOLO15A, and that makes the choice of form hard to review.

A test should set the comma as the decimal separator and import one document with fractional values for each affected group: a FENDOR or KVD invoice with a commission of 2.5, an FT02 row with an amount of 149.9, a customer order with a fractional total, and a Vendral invoice, quote and receipt. Each should be accepted and show the same figures in the database. The same documents with a point as the separator should give identical results, and a note containing a comma should keep it.

@@ -25,7 +25,9 @@
     return a;
 }
 
-// The forms of a value: plain-quoted or accent-quoted, NULL when empty.
+// The forms of a text value: plain-quoted or accent-quoted, NULL when empty. They are not for
+// numbers: a number would keep the decimal separator in use, and the database reads only a
+// decimal point (numberAt and numberField below give numbers their form).
 constexpr auto Plain = ValueForm::Text;
 // Accented is the free-text form. always() turns it into KeyAccented and every other form into
 // Key.
@@ -60,11 +62,16 @@
 }
 ColumnMap customer() { return party(false); }
 ColumnMap supplier() { return party(true); }
-// One position in the given form, NULL when empty (the form of every last value).
+// One position in the given form, NULL when empty (the form of a last value that is a text).
 ColumnMap pos(int p, ValueForm f) { return ColumnMap("", Source::Position, f).at(p); }
 // A legacy field by name, in the given form; used where a family reads a value by name instead of
 // by position.
 ColumnMap field(std::string name, ValueForm f) { return ColumnMap("", Source::Field, f, std::move(name)); }
+// A single amount, quantity or percentage, by position or by field name. It takes the converted
+// form, settled by the type of the legacy field, like the numbers inside the ranges of
+// converted(): 1250.5 must not reach a numeric column as "1250,5".
+ColumnMap numberAt(int p) { return pos(p, ValueForm::Converted); }
+ColumnMap numberField(std::string name) { return field(std::move(name), ValueForm::Converted); }
 // Positions a to b as converted values.
 Values converted(int a, int b) {
     // Both ends are included: converted(4, 47) gives 44 maps. A range with b below a gives none.
@@ -315,7 +322,7 @@
     for (int i = 0; i < 6; ++i) header.push_back(none());
     header = header + field("CodiceCliente", ValueForm::KeyAccented) + converted(14, 20) +
              computed(ValueForm::Key) +  // TOTALEMERCE (profile)
-             field("TotaleMerce", Accented);
+             numberField("TotaleMerce");  // NETTOMERCE
     // Five rounds of three give 15 profile values, for IMPONIBILE1..5, CODIVA1..5 and IMPOSTA1..5
     // in the column order.
     for (int n = 1; n <= 5; ++n)  // IMPONIBILEn, CODIVAn, IMPOSTAn (profile)
@@ -323,9 +330,13 @@
     // Positions 48..50 fill TOTALEIMPONIBILE, TOTALEIVA and TOTALEDOCUMENTO, and 56..57 fill
     // REGISTRATO and PAGATO. In all 54 values for the header's 54 columns.
     header = header + converted(48, 50) + computed(Accented) /* NOTE (profile) */ + pos(54, Accented) + fixed("0") +
-             converted(56, 57) + field("SpeseIncasso", Accented) + field("BolloTratta", Accented) +
-             vendralTransport() + field("NumeroColli", Accented) + field("CodiceVeicolo", Accented) +
-             field("ScontoPercSuTot", Accented);
+             converted(56, 57) +
+             numberField("SpeseIncasso") +  // SPESEBANCARIE
+             numberField("BolloTratta") +   // ARTICOLO15A
+             vendralTransport() +
+             numberField("NumeroColli") +  // COLLI
+             field("CodiceVeicolo", Accented) +
+             numberField("ScontoPercSuTot");  // PERCSCONTO
     return vendral(
         "ButtonImportFattureVendral", "Import Fatture", Kind::FT,
         {"INSERT INTO RIGHE (CODICEFATTURA, NRIGA, QUANTITA, UDM, CODICEARTICOLO, CODICEARTICOLOCLIFOR, DESCRIZIONE,",
@@ -360,8 +371,12 @@
          "CODICESPORTELLOCAB, NCONTOCORRENTE, ",
          "TOTALEIMPONIBILE, NOTE, ", "STAMPATO, SCARICATO, TRASPORTOACURA, DATAINIZIOTRASP, ORAINIZIOTRASP, ",
          "ASPETTOBENI, COLLI) VALUES("},
-        vendralDocumentStart() + field("TotaleDocumento", Accented) + computed(Accented) /* NOTE */ +
-            pos(54, Accented) + fixed("0") + vendralTransport() + field("NumeroColli", Accented));
+        vendralDocumentStart() +
+            numberField("TotaleDocumento") +  // TOTALEIMPONIBILE
+            computed(Accented) +              // NOTE (profile)
+            pos(54, Accented) + fixed("0") +  // STAMPATO, SCARICATO
+            vendralTransport() +
+            numberField("NumeroColli"));  // COLLI
     // Quotes read from the fixed place given here; the invoice family sets none.
     f.place = FixedPlace{"prevent", "prevent\\", "prevent.DB", "prevent\\RIGOC01\\", "RIGOC01.DB"};
     return f;
@@ -382,9 +397,15 @@
          "TOTALEIMPONIBILE, TOTALEIVATO, NOTE, ",
          "STAMPATO, SCARICATO, FATTURATO, TRASPORTOACURA, DATAINIZIOTRASP, ORAINIZIOTRASP, ",
          "ASPETTOBENI, CODICEVEICOLO, COLLI) VALUES("},
-        vendralDocumentStart() + field("TotaleImponibile", Accented) + field("TotaleDocumento", Accented) +
-            computed(Accented) /* NOTE */ + pos(54, Accented) + fixed("0") + field("Registrato", Accented) +
-            vendralTransport() + field("CodiceVeicolo", Accented) + field("NumeroColli", Accented));
+        vendralDocumentStart() +
+            numberField("TotaleImponibile") +  // TOTALEIMPONIBILE
+            numberField("TotaleDocumento") +   // TOTALEIVATO
+            computed(Accented) +               // NOTE (profile)
+            pos(54, Accented) + fixed("0") +   // STAMPATO, SCARICATO
+            field("Registrato", Accented) +    // FATTURATO
+            vendralTransport() +
+            field("CodiceVeicolo", Accented) +
+            numberField("NumeroColli"));  // COLLI
     f.place = std::move(place);
     return f;
 }
@@ -430,8 +451,9 @@
         base.header = {invoiceHeader(kInvoiceLastLineBase), invoiceStart() + converted(3, 77) + pos(78, Accented)};
         f.push_back(std::move(base));
     }
-    // Read by field name and appended after the row positions, for PERCPROVVIGIONE and AGENTE.
-    const Values commissionAgent = Values{} + field("PercProvvigione", Plain) + field("Agente", Plain);
+    // Read by field name and appended after the row positions, for PERCPROVVIGIONE (a number) and
+    // AGENTE (a code).
+    const Values commissionAgent = Values{} + numberField("PercProvvigione") + field("Agente", Plain);
     f.push_back(invoice("ButtonFattureFendor", "Import Fatture FENDOR", page1,
                         {"INSERT INTO RIGHE (CODICEFATTURA,NRIGA,", "CODICEARTICOLO,ESTENSIONECODICE,",
                          "CODICEARTICOLOCLIFOR,DESCRIZIONE,UDM,QUANTITA,", "PREZZOUNITARIO,SCONTO,SCONTO2,SCONTO3,IMPORTO,",
@@ -448,7 +470,8 @@
                         converted(1, 9) + field("CodIva", Plain)));
     f.push_back(salvon("ButtonFattureSalvon", "Import FT01 SALVON", "FATTURE", converted(1, 7) + pos(8, Plain)));
     f.push_back(salvon("ButtonImpFT02Salvon", "Import FT02 SALVON", "FT2",
-                       converted(1, 2) + converted(5, 8) + pos(12, Accented) + pos(13, Plain)));
+                       // Position 12 is the amount (IMPORTO), position 13 the VAT code.
+                       converted(1, 2) + converted(5, 8) + numberAt(12) + pos(13, Plain)));
 
     // Customer orders.
     const char* customerOrderLastLine = "DIVISA, CAMBIO, MOSTRAINVALUTA, TOTALEIMPONIBILE) VALUES(";
@@ -456,7 +479,8 @@
                        {kCustomerOrderRows,
                         "NUMERATA, UDM, QUANTITAINCIFRE, QUANTITAINLETTERE, PREZZOUNITARIO, SCONTO, SCONTO2, SCONTO3, "
                         "IMPORTO, CODIVA, QUANTITAINPREPARAZIONE, QUANTITAINCONSEGNA, QUANTITAFATTURATA) VALUES("},
-                       converted(1, 17) + pos(18, Plain),
+                       // The last value is a quantity (QUANTITAFATTURATA), not a text.
+                       converted(1, 17) + numberAt(18),
                        customerOrderHeader("DIVISA, CAMBIO, MOSTRAINVALUTA, TOTALEIMPONIBILE, DATACONSEGNA, SETTIMANACONSEGNA, "
                                    "OPERATORE, INFO1, INFO2, PERSONARIFERIMENTO, TIPORICHIESTA) VALUES("),
                        converted(27, 47) + pos(48, Accented)));
@@ -466,13 +490,17 @@
                        {kCustomerOrderRows,
                         "NUMERATA, UDM, QUANTITAINCIFRE, QUANTITAINLETTERE, PREZZOUNITARIO, SCONTO, SCONTO2, SCONTO3, "
                         "IMPORTO, CODIVA, PERCPROVVIGIONE, AGENTE) VALUES("},
-                       converted(1, 16) + pos(18, Plain), customerOrderHeader(customerOrderLastLine), converted(27, 40) + pos(41, Accented)));
+                       converted(1, 16) + pos(18, Plain), customerOrderHeader(customerOrderLastLine),
+                       // The header ends with an amount (TOTALEIMPONIBILE).
+                       converted(27, 40) + numberAt(41)));
     // Position 15 is not read: 16 row columns and 1 + 14 + 1 values.
     f.push_back(order(Kind::ORDC, "ButtonImpOrdCliKVD", "Import Ordini clienti KVD", page1,
                        {kCustomerOrderRows,
                         "NUMERATA, UDM, QUANTITAINCIFRE, QUANTITAINLETTERE, PREZZOUNITARIO, SCONTO, IMPORTO, CODIVA, "
                         "PERCPROVVIGIONE, AGENTE) VALUES("},
-                       converted(1, 14) + pos(16, Plain), customerOrderHeader(customerOrderLastLine), converted(27, 40) + pos(41, Accented)));
+                       converted(1, 14) + pos(16, Plain), customerOrderHeader(customerOrderLastLine),
+                       // The header ends with an amount (TOTALEIMPONIBILE).
+                       converted(27, 40) + numberAt(41)));
     // The header has 45 columns and 28 + 16 + 1 values; the rows have 14 columns and 14 values.
     f.push_back(order(Kind::ORDC, "Button14", "Import Ordini clienti KALVEXORD", kalvexord,
                        {kCustomerOrderRows,
